The timeline tests step frames only while the game runs normally, so nothing in them says what a timeline does when frames go by and it should stand still. Timelines are meant to follow the scene's pauses, and a regression there would go unnoticed. Please cover two cases. In the first, the director is paused halfway through a timeline and later resumed. In the second, the layer is taken off the scene without cleanup and put back. In both, the widget should hold its place, the timeline should still count as playing, and it should then finish in just the time it had left.

The opening comment says that a timeline moves only while frames are stepped, and the fixture's run follows that model. It turns seconds into a number of 1/60 s frames and calls stepFrame that many times. What the fixture lacks is a way to let frames pass while the game is paused. The opposite statement, that frames can be stepped and a timeline must still stand still, is therefore neither written down nor checked here.

That statement matters because it is part of the layer's contract. TQLayerJson.h says that the tracks run on their widgets' action managers, so that they follow the scene's pauses. If someone later drove timelines from a timer or from the clock, a pause menu would let the animations behind it run to their end.

There are two ways to hold a whole timeline that I want to pin down. The first is Director::pause, under which frames are still drawn but the scheduler update is skipped. The second is removing the layer with cleanup false, after which a node is documented to keep its actions, paused, for a later parent. They are different mechanisms, since one stops the whole update and the other holds only the actions of nodes that are not running, so each gets its own test.

For the first case I add a helper next to run, called runPaused. It pauses the director, calls run and resumes. I prefer this to calling pause and resume in the test body, because the director is a singleton and an ASSERT between the two calls would leave the test function early. The director could then still be paused when the next test begins, and I would have to check whether the teardown resets that. With the helper no assertion stands between the two calls, so the question does not arise. Building it on run also keeps the rounding of seconds to frames in one place.

A flag on run would be the other obvious shape, something like run(1.f, true). A bare true says little at the call site, while runPaused(1.f) reads as what it does.

The numbers are chosen so that a wrong implementation cannot pass by accident. The title goes from x = 0 at frame 0 to x = 100 at frame 10, which lasts one second. After run(0.5f), which is 30 steps, it stands at 50. Then runPaused(1.f) steps 60 more frames, twice what the track still needs. A timeline that ignored the pause would be at 100 and no longer playing, whereas the correct one is still at 50 and still playing. With the present lines there is only run(1.f) for those 60 frames, and that takes the title to 100.

Looking only at the held position is not enough, because a timeline could hold still and then jump forward by the missed time on resume. So after the pause I run a quarter of a second and expect 75, then another quarter and expect 100 with isAnimationPlaying answering false. Had the paused second been made up for, the title would already be at 100 at the first of these two checks. The last check also shows that the track ends on the frame where its one second of unpaused time is complete, not later.

The second case uses the same track and the same halfway point. The scene probably holds the last lasting reference to the layer, so the test retains it before removeFromParentAndCleanup(false) and releases it once scene()->addChild has taken it back. While the layer is off the scene I step a full second, and again the title has to stay at 50 with the timeline playing. After its return, half a second more must bring the title to 100 and end the timeline. The cleanup argument is the point of this test: with true the actions would be stopped, and the title would stay at 50 for good after the return.

The checks read isAnimationPlaying as well as the position, because a held timeline and a stopped one look the same from the position alone. An action that was dropped during the pause would leave the title at 50 too. The tolerance of 0.01 is far below the roughly 1.67 points that one step covers, so a single frame too many or too few fails the test.

Two small things go along with this. Director.h becomes an explicit include, since the file now names eng::Director itself and should not rely on a fixture header to bring it in. The opening comment gains a sentence on when tracks stand still in spite of stepped frames, because its present wording could be read as saying that stepping is enough. The existing run keeps its behaviour, so the tests that call it are unaffected.

@@ -3,8 +3,9 @@
  * number of frames. The string builders nest key frames into tracks, tracks into animations and
  * animations into one fixed layout, which the fixture writes to disk, loads and puts on the
  * running scene. A timeline moves only while frames are stepped, so tests play first, step next
- * and look last. One table pairs tween types with easing curves and serves both the sample
- * layout's test and the tests that drive single steps without a layer.
+ * and look last. Stepping alone is not enough: tracks stand still while the director is paused or
+ * their layer is off the scene. One table pairs tween types with easing curves and serves both the
+ * sample layout's test and the tests that drive single steps without a layer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/actions/MoveActions.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
+#include "engine/scene/Director.h"
 #include "framework/layout/Json.h"
 #include "framework/layout/TQJsonTween.h"
 #include "framework/layout/TQLayerJson.h"
@@ -139,6 +141,14 @@
         const int frames = static_cast<int>(std::lround(seconds * 60.f));
         for (int i = 0; i < frames; ++i) stepFrame();
     }
+    // Steps the same frames as run, with the director paused meanwhile. It resumes before it
+    // returns, so a failed assertion in a test cannot leave the director paused for the next one.
+    void runPaused(float seconds) {
+        eng::Director* director = eng::Director::getInstance();
+        director->pause();
+        run(seconds);
+        director->resume();
+    }
 };
 
 TEST_F(TQLayerJsonAnimationTest, StepsFollowTheFramesAndTheDurationIsTheLongestTrack) {
@@ -273,6 +283,25 @@
     EXPECT_FALSE(layer->isAnimationPlaying("aniIdle"));
 }
 
+TEST_F(TQLayerJsonAnimationTest, APausedDirectorHoldsTimelinesWhereTheyStand) {
+    TQLayerJson* layer =
+        loadWith({animation("aniWalk", {track("title", {frame(0, 0, 0), frame(10, 100, 0)})})});
+    ASSERT_NE(layer, nullptr);
+    eng::Node* title = layer->getSubNodeByKey("title");
+    layer->playAnimation("aniWalk", true);
+    run(0.5f);
+    // Twice the time the track still needs: a timeline that ignored the pause would be over.
+    runPaused(1.f);
+    EXPECT_NEAR(title->getPositionX(), 50.f, 0.01f);
+    EXPECT_TRUE(layer->isAnimationPlaying("aniWalk"));
+    // The paused second is not made up for, so a quarter of a second is a quarter of the way.
+    run(0.25f);
+    EXPECT_NEAR(title->getPositionX(), 75.f, 0.01f);
+    run(0.25f);
+    EXPECT_NEAR(title->getPositionX(), 100.f, 0.01f);
+    EXPECT_FALSE(layer->isAnimationPlaying("aniWalk"));
+}
+
 TEST_F(TQLayerJsonAnimationTest, PlayingAPlayingTimelineRestartsIt) {
     TQLayerJson* layer =
         loadWith({animation("aniWalk", {track("title", {frame(0, 0, 0), frame(10, 100, 0)})})});
@@ -435,6 +464,28 @@
     // The title really is out of the tree, so the timeline runs on a widget without a parent.
     EXPECT_EQ(title->getParent(), nullptr);
     layer->stopAnimation("aniTitle");
+}
+
+TEST_F(TQLayerJsonAnimationTest, ALayerTakenOffWithoutCleanupGoesOnWhenItReturns) {
+    TQLayerJson* layer =
+        loadWith({animation("aniWalk", {track("title", {frame(0, 0, 0), frame(10, 100, 0)})})});
+    ASSERT_NE(layer, nullptr);
+    eng::Node* title = layer->getSubNodeByKey("title");
+    layer->playAnimation("aniWalk", true);
+    run(0.5f);
+    // The scene gives up its reference with the removal, so the test holds one until the layer is
+    // back.
+    layer->retain();
+    layer->removeFromParentAndCleanup(false);
+    run(1.f);
+    EXPECT_NEAR(title->getPositionX(), 50.f, 0.01f);
+    EXPECT_TRUE(layer->isAnimationPlaying("aniWalk"));
+    scene()->addChild(layer);
+    layer->release();
+    // Only the second half of the way is left to go.
+    run(0.5f);
+    EXPECT_NEAR(title->getPositionX(), 100.f, 0.01f);
+    EXPECT_FALSE(layer->isAnimationPlaying("aniWalk"));
 }
 
 TEST_F(TQLayerJsonAnimationTest, LeavingTheScreenFreesTheLayerItsTimelinesAndWidgets) {
